The picture import benchmark measures only pictures placed four to a slide. The other batch import, which makes each picture the background of its own new slide, has no figure for time or peak memory, although it adds many more slides for the same files. Please measure it on the same pictures and the same deck, saving included, both in the normal benchmark run and as a single pass with `--mode=backgrounds`. Without a deck, that mode should refuse as `--mode=import` does. The existing benchmark names, the `import` and `baseline` modes and what they measure should stay as they are.

The benchmark has one import path. `importAndSave` opens the deck, connects a `TPptApp`, builds the `FourPicture` layout, calls `PlacePictures` and saves to `imported.pptx`. The layout engine offers a second batch import, `PlaceBackgrounds`, which appends one blank slide per picture and embeds the picture as that slide's own background. Nothing here exercises it, so a slowdown or a jump in memory on that path would go unnoticed by this program.

The two imports load the engine differently enough to deserve separate figures. With 500 pictures, four to a slide means 125 new slides, while backgrounds mean 500 new slides. The picture bytes are identical, so a difference between the two figures comes from how slides and pictures are added and from saving the extra slide parts. The zip baseline writes those same bytes and therefore serves as the reference for both imports.

The one-pass modes have a trap that matters here. `runOnce` compares the mode with `import` and treats any other text as the baseline. Today `--mode=backgrounds` makes `import` false, skips the deck check, runs `zipTheSameBytes` and reports the result under the label `backgrounds`, so the figure looks plausible but measures the wrong work. After the change the same argument selects the background import. If `DOVUDOR_BENCH_DECK` names no deck, it prints `kNoBenchDeck` and returns 1, exactly as `import` does.

Only the placing step differs between the two imports. I pass that step into `importAndSave` as a plain function pointer, `Placing`, and keep opening, connecting and saving common to both. Copying `importAndSave` would be shorter to think about, but the two copies could drift apart, and the figures would then stop being comparable. A `std::function` would also work, yet neither placing function captures anything, so a pointer is enough. It also gives `runOnce` a natural null value for the mode that places nothing.

The same reasoning applies to the registered benchmarks. The deck check, the call to `pictures()` before the timed loop and the `pictures` counter move into `measureImport`, and each import benchmark becomes a one-line call with its own placing function. `BM_ImportPicturesFourPerSlideAndSave` keeps its name, its millisecond unit and its real-time setting, so existing filters and earlier figures still match. The new one is registered with the same settings. A full run takes longer because it now includes another import, but a filter can still select a single benchmark.

The layout object now lives inside `placeFourPerSlide`, so it is destroyed before the save and not at the end of `importAndSave`. It holds a reference to the last slide and a pointer to the link, neither of which the save needs from it. The layout, the list of files and the call to `PlacePictures` are the same as before, and the destructor still runs inside the measured work. I expect no visible shift in the `import` figure. Both imports write `imported.pptx` in the temporary folder; repeated iterations already overwrite that file, so sharing the name adds no new situation and keeps a second large output off the disk.

The generated files are a JPEG signature followed by random bytes, and `PlacePictures` already accepts them. `Slide::setBackgroundPicture` is documented to refuse files under the same rules as `addPicture`, so they should be accepted as backgrounds too. An unknown mode such as `--mode=foo` still runs the baseline as it does today; I leave that alone because refusing it is a separate decision.

There is little to pin down in a unit test, since this is a benchmark program, but a short manual check covers the change. With a deck set, `--mode=backgrounds` should report 500 pictures, and the normal run should list both imports next to the zip baseline. Without a deck, `--mode=import` and `--mode=backgrounds` should both print the missing-deck message and return 1, while `--mode=baseline` should still run. In the normal run without a deck, both imports should be skipped with that same message.

@@ -1,9 +1,11 @@
 // The batch picture import: 500 pictures of about 200 KB placed with "4 picture" through the
-// layout engine into the deck DOVUDOR_BENCH_DECK names, then saved; against writing the same
-// bytes into a zip as the save deflates new parts.
+// layout engine into the deck DOVUDOR_BENCH_DECK names, or made the backgrounds of new slides
+// there, one per slide, then saved; against writing the same bytes into a zip as the save
+// deflates new parts.
 //
 //     DOVUDOR_BENCH_DECK=<deck> bench_import_pictures
 //     DOVUDOR_BENCH_DECK=<deck> bench_import_pictures --mode=import    (one pass, peak memory)
+//     DOVUDOR_BENCH_DECK=<deck> bench_import_pictures --mode=backgrounds
 //     DOVUDOR_BENCH_DECK=<deck> bench_import_pictures --mode=baseline
 //
 // The pictures are made in a temporary folder: a JPEG signature followed by random bytes, as
@@ -64,16 +66,27 @@
     return pictures().folder.path() / name;
 }
 
-int importAndSave(const fs::path& deck) {
+// How an import puts the picture files into the connected presentation.
+using Placing = void (*)(TPptApp& link, const std::vector<std::u16string>& files);
+
+void placeFourPerSlide(TPptApp& link, const std::vector<std::u16string>& files) {
+    TLayout layout;
+    TLayoutFactory::FourPicture(layout);
+    PlacePictures(link, layout, files);
+}
+
+void placeAsBackgrounds(TPptApp& link, const std::vector<std::u16string>& files) {
+    PlaceBackgrounds(link, files);
+}
+
+int importAndSave(const fs::path& deck, Placing place) {
     std::vector<std::u16string> files;
     for (const fs::path& file : pictures().files)
         files.push_back(file.u16string());
     const auto application = office::server::Application::create();
     TPptApp link;
     link.ConnectPresentation(application->openPresentation(deck));
-    TLayout layout;
-    TLayoutFactory::FourPicture(layout);
-    PlacePictures(link, layout, files);
+    place(link, files);
     link.PptPresentation->SaveAs(outputFile("imported.pptx").u16string());
     return static_cast<int>(files.size());
 }
@@ -98,16 +111,25 @@
     return index;
 }
 
-void BM_ImportPicturesFourPerSlideAndSave(benchmark::State& state) {
+void measureImport(benchmark::State& state, Placing place) {
     const auto deck = bench::benchDeck();
     if (!deck)
         return state.SkipWithError(bench::kNoBenchDeck);
     pictures();
     for (auto _ : state)
-        benchmark::DoNotOptimize(importAndSave(*deck));
+        benchmark::DoNotOptimize(importAndSave(*deck, place));
     state.counters["pictures"] = kPictureCount;
 }
+
+void BM_ImportPicturesFourPerSlideAndSave(benchmark::State& state) {
+    measureImport(state, placeFourPerSlide);
+}
 BENCHMARK(BM_ImportPicturesFourPerSlideAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportPicturesAsBackgroundsAndSave(benchmark::State& state) {
+    measureImport(state, placeAsBackgrounds);
+}
+BENCHMARK(BM_ImportPicturesAsBackgroundsAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipTheSameBytes(benchmark::State& state) {
     pictures();
@@ -119,14 +141,20 @@
 
 int runOnce(const char* mode) {
     const auto deck = bench::benchDeck();
-    const bool import = std::strcmp(mode, "import") == 0;
-    if (import && !deck) {
+    // Stays null for the baseline, which needs no deck.
+    Placing place = nullptr;
+    if (std::strcmp(mode, "import") == 0)
+        place = placeFourPerSlide;
+    else if (std::strcmp(mode, "backgrounds") == 0)
+        place = placeAsBackgrounds;
+    if (place && !deck) {
         std::cerr << bench::kNoBenchDeck << "\n";
         return 1;
     }
     pictures();
-    return bench::reportOnePass(mode, "pictures",
-                                [&] { return import ? importAndSave(*deck) : zipTheSameBytes(); });
+    return bench::reportOnePass(mode, "pictures", [&] {
+        return place ? importAndSave(*deck, place) : zipTheSameBytes();
+    });
 }
 
 } // namespace
